When the interface comes up in an unexpected language, nothing tells the user or maintainer why. ChooseLanguage returns only the final code, so an ignored LANGUAGE, an untranslated entry and a fallback to English all look alike.

We want an opt-in explanation on standard error, switched on by setting UI_LANGUAGE_DEBUG to a non-empty value in the process environment. It should show which variable supplied the locale when that locale decides the outcome, which non-empty LANGUAGE entries were tried without success, and what finally settled the language. Without the variable nothing is printed, and the chosen language stays the same either way.

ChooseLanguage makes its decision in several steps and then throws away everything except the result. It takes the first non-empty value of lcAll, lcMessages and lang as the locale, and it returns kFallbackLanguage when that locale is empty or plain. Otherwise it walks through the LANGUAGE list and finally tries the locale itself. The caller gets a single string, and none of the return paths leaves any sign of which one was taken.

That hurts because several different causes end in the same answer. English can come from an empty locale, from a C or POSIX locale that overrides LANGUAGE, from a C entry inside LANGUAGE, or from a locale that has no translation. The first two surprise people most, since someone who sets LANGUAGE reasonably expects it to count. Even the variable that supplied the locale is lost, because the loop copies only the value into locale.

I want the explanation to be opt-in. The function runs as part of choosing the interface language, and a program that prints a line on standard error for every ordinary start soon becomes a nuisance. An environment variable suits the problem, because the person investigating is already looking at LANGUAGE and LC_ALL in the same shell. I call it UI_LANGUAGE_DEBUG and treat an empty value as unset, which matches how ChooseLanguage already treats empty locale variables.

The switch is read from the process through Env and not from LanguageEnvironment. A new member in that struct would change the header, and the switch is not an input to the choice in any case. The consequence is that a caller passing a hand-made LanguageEnvironment still gets the explanation if the real process has the variable set. I find that acceptable, because the output never influences the returned value. Returning the reasons along with the language would be cleaner in theory, but it would change the signature that platform/translations.cpp and the tests rely on.

A small helper, Explain, writes one line per step: the source, its value in quotes, the reason and, if the step is final, the language used. The quotes matter, since they make an empty value or a stray space visible. The helper checks the switch itself, so the places that call it need no condition of their own. It writes to std::cerr, which needs only the iostream header, so no logging library comes in.

To name the variable behind the locale, the loop has to carry names together with values. I pair them in a small struct of two string views, which is safe because the strings belong to environment and outlive the call. The order LC_ALL, LC_MESSAGES, LANG stays as it is. If all three are empty, the source keeps its starting text, which names all three, so the message still says where the function looked.

Take LANGUAGE "fr:es" with LANG "de_DE.UTF-8" and only "es" translated. Today the result is "es" and nothing else is learned. With the switch on, the result is still "es", but standard error first shows ui language: LANGUAGE entry "fr": not translated, and then ui language: LANGUAGE entry "es": matched, using es. Now take LC_ALL "C" with LANGUAGE "es". The result is "en" both before and after, and the new line reads ui language: LC_ALL "C": plain or empty locale, LANGUAGE ignored, using en. That one line answers the question that is hardest to answer today.

Empty entries from "::" stay silent, since they are only skipped and a message about them would add noise. The loop shortens list before it looks at the entry, so skipping an empty entry with continue cannot make it run forever. After the loop I keep the result of Match in a variable, because the message has to distinguish a locale that matched from one that fell back to English. Without that distinction, a locale matching "en" and an untranslated locale would produce the same text.

The existing expectations on ChooseLanguage should hold unchanged, because every path returns the same string as before. A new test could set UI_LANGUAGE_DEBUG, capture standard error and compare the lines for the two examples above, plus the case where all three locale variables are empty. It should also check that nothing is written when the variable is unset or empty, since silence by default is what makes the explanation safe to leave in place. The comment at the top of the file needs a sentence about the switch, because that is where someone looking into a wrong language will probably start reading.

@@ -2,12 +2,14 @@
  * Picks the language of the user interface the way gettext does. ProcessLanguageEnvironment copies
  * the four variables from the process. ChooseLanguage takes the locale from the first non-empty of
  * LC_ALL, LC_MESSAGES and LANG, and answers English for an empty, C or POSIX locale. Otherwise it
- * tries each LANGUAGE entry in order, then the locale itself.
+ * tries each LANGUAGE entry in order, then the locale itself. If UI_LANGUAGE_DEBUG is set to a
+ * non-empty value in the process, ChooseLanguage explains its steps on standard error.
  */
 #include "platform/user_language.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +20,24 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A variable of the environment with its value, so that a message can name where a locale is from.
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Writes one step of the choice if UI_LANGUAGE_DEBUG asks for it. The language is given only by the
+// step that settles it. Example: ui language: LANGUAGE entry "es": matched, using es
+void Explain(std::string_view source, std::string_view value, std::string_view reason,
+             std::string_view language = {}) {
+    if (Env("UI_LANGUAGE_DEBUG").empty())
+        return;
+    std::cerr << "ui language: " << source << " \"" << value << "\": " << reason;
+    if (!language.empty())
+        std::cerr << ", using " << language;
+    std::cerr << '\n';
 }
 
 bool IsPlainLocale(std::string_view locale) {
@@ -50,17 +70,23 @@
 
 std::string ChooseLanguage(const LanguageEnvironment& environment,
                            const std::vector<std::string>& translatedLanguages) {
+    // The variable that supplies the locale; all three are named when none of them does.
+    std::string_view variable = "LC_ALL, LC_MESSAGES and LANG";
     std::string_view locale;
-    for (const std::string* value :
-         {&environment.lcAll, &environment.lcMessages, &environment.lang})
-        if (!value->empty()) {
-            locale = *value;
+    for (const auto& [name, value] : {NamedValue{"LC_ALL", environment.lcAll},
+                                      NamedValue{"LC_MESSAGES", environment.lcMessages},
+                                      NamedValue{"LANG", environment.lang}})
+        if (!value.empty()) {
+            variable = name;
+            locale = value;
             break;
         }
     // As with gettext, the C locale has the untranslated texts whatever LANGUAGE says; ours are
     // English there, the language most users can read.
-    if (locale.empty() || IsPlainLocale(locale))
+    if (locale.empty() || IsPlainLocale(locale)) {
+        Explain(variable, locale, "plain or empty locale, LANGUAGE ignored", kFallbackLanguage);
         return std::string(kFallbackLanguage);
+    }
     // Example: LANGUAGE "fr:es" with only "es" translated skips "fr" and returns "es". A C entry
     // in the list ends the search with English, and empty entries from "::" are skipped.
     std::string_view list = environment.language;
@@ -69,11 +95,20 @@
         const std::string_view entry = list.substr(0, colon);
         // The last entry has no colon, so the list is emptied and the loop ends.
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        if (IsPlainLocale(entry))
+        if (IsPlainLocale(entry)) {
+            Explain("LANGUAGE entry", entry, "plain locale ends the list", kFallbackLanguage);
             return std::string(kFallbackLanguage);
-        if (!entry.empty())
-            if (auto found = Match(entry, translatedLanguages))
-                return *found;
+        }
+        if (entry.empty())
+            continue;
+        if (auto found = Match(entry, translatedLanguages)) {
+            Explain("LANGUAGE entry", entry, "matched", *found);
+            return *found;
+        }
+        Explain("LANGUAGE entry", entry, "not translated");
     }
-    return Match(locale, translatedLanguages).value_or(std::string(kFallbackLanguage));
+    const auto found = Match(locale, translatedLanguages);
+    const std::string language = found.value_or(std::string(kFallbackLanguage));
+    Explain(variable, locale, found ? "matched" : "not translated", language);
+    return language;
 }
